The layout of the camera state file is spelled out separately in `encodeState`, `fileSize` and `decodeState`, and the three have to be changed in step. A slip in one of them writes files that the reader then refuses or misreads. We want the layout described once, with writing, reading and the read bound all relying on that description.

Reading also ignores the byte at offset 11, which is always written as zero. A file with another value there and a matching check sum must be refused with a reason. The stored format, the other refusal texts and their order stay as they are.

The opening comment already admits the weakness: `encodeState`, `fileSize` and the offsets in `decodeState` describe one layout and must change together. Nothing enforces that. `encodeState` expresses the layout as an order of appends, `fileSize` as a sum of sizes, and `decodeState` as literal offsets plus a running `at`.

The literals are easy to get wrong. The version is read with `le(bytes, 8, 2)`, the type is `bytes[10]`, and the identity loop starts at `kMagic.size() + 4`. If someone widens the version field in `encodeState` and forgets the type check, the code still compiles. Every file it writes is then refused or misread when the camera next starts.

The separate descriptions also hide a real gap. `encodeState` pushes a zero after the camera type, but `decodeState` steps over that byte without looking at it. The comment above the identity loop even says that it skips the zero byte. The layout in the header file lists offset 11 as zero and promises that a file is taken only when every field is sound, so the reader is laxer than its own contract.

A concrete input shows it. Take a type 1 camera with 64 bytes of EEPROM and 32 of flash, whose state file is 54 + 4 + 64 + 4 + 32 + 2 = 160 bytes. Set byte 11 to 7 and recompute the check sum over the first 158 bytes. The present lines return a complete `KeptState`, and encoding that state gives 0 at offset 11 and so a different image. The fuzz target requires a state that was taken to encode to its own bytes, so this input breaks that rule. With the new check, the same input gives "its byte at offset 11 is 7, not 0".

The idea is to treat a field as a value: an offset and a byte count, with `end()` for the offset after it. The header becomes a chain of `Field` constants, each starting where its predecessor ends. The version lands at 8, the type at 10, the zero byte at 11 and the module number at 12. `kHeaderBytes` is then simply the end of the user number, which is 54 as before.

What follows the header depends on the memory sizes, so it cannot be constant. `layoutFor` builds it from the two sizes as a `Layout` with the two length fields, the two memories and the check sum. For the small camera, the EEPROM length is at 54, the EEPROM at 58, the flash length at 122, the flash at 126 and the check sum at 158. `size()` is the end of the check sum, 160, which is the value `fileSize` computes today. `fileSize` then has no purpose of its own, and `readStateFile` can size its buffer from the same `Layout`, still with the one spare byte.

I considered a reader that consumes fields in sequence, mirroring the appends, or one visitor that serves both directions. Neither suits `decodeState`, because its checks do not run in file order. It looks at the version and the type, then at the total size, then at the check sum in the last two bytes, and only after that at the identity and the memories. Named offsets let each check pick its field directly and leave that order alone. `readStateFile` also needs the total size before it has any bytes, which a sequential walk gives only awkwardly.

On the writing side, `encodeState` changes from appending to filling in. It still starts `out` from the magic, then resizes it to the full length, which fills the remainder with zeros. `putLe` and the new `putBytes` write into a given field. The byte at offset 11 needs no store of its own, because the resize leaves it zero, and a short comment should say so. The check sum must now be taken over `first(layout.crc.at)` instead of the whole vector, because the vector already contains the two bytes reserved for the check sum. Passing all of `out` would silently produce a different value.

The placement of the zero-byte check matters. If it came beside the version and type checks, a file with only byte 11 damaged would no longer be refused for its check sum, and an existing refusal reason would change. So it goes after the check sum comparison. A flipped byte 11 with the old check sum still says that the file is damaged, and only a file whose check sum matches reaches the new message.

The memory loop keeps its tuples but takes the length field and the data field from the layout, so the running `at` disappears. The length comparison stays necessary. A file encoded with 32 bytes of EEPROM and 64 of flash also has 160 bytes and a valid check sum. For a camera with 64 and 32, the length at offset 54 reads 32, so the present and the new lines both answer "its EEPROM length is 32 instead of 64".

One comment in that loop needs mending. It says that the length comparison also keeps the copy inside the buffer. The copied range comes from the camera's own sizes, and the comparison of `bytes.size()` with `expected` has already settled that this range fits. The length comparison only proves how the bytes are split, so the comment should claim just that.

A few details must not shift. The type is still compared as a promoted byte against the `int` parameter, so an out-of-range `cameraType` simply fails to match. The stored type keeps its cast to `std::uint8_t`, and the memory length its cast to `std::uint32_t`. A memory of zero bytes gives a field with a count of 0, for which both the copy in `putBytes` and the `assign` in `decodeState` do nothing.

For compatibility, files already on disk are unaffected, since `encodeState` puts zero at offset 11 for this format version. `camera_model.cpp` goes through `writeStateFile` and `readStateFile`, whose signatures stay the same. The only difference a caller can observe is the new refusal, which arrives as the same kind of string as the others.

A test should pin down three things. A state with 64 and 32 bytes must encode to 160 bytes, with the lengths at 54 and 122, and decode back to an equal state. A file with byte 11 set to 7 and a recomputed check sum must be refused with the new reason. The same file with its old check sum must still be refused for the check sum, which fixes the order of those two checks.

@@ -3,8 +3,8 @@
  * from disk. writeStateFile encodes the state, writes it to a neighbouring file and renames that
  * over the old one. readStateFile loads a bounded number of bytes and leaves the judgement to
  * decodeState, which returns either a complete KeptState or a reason in words, never a partly
- * filled state. encodeState, fileSize and the offsets in decodeState describe one layout and must
- * change together.
+ * filled state. The Field constants of the header and layoutFor describe the file's layout once;
+ * encodeState, decodeState and readStateFile take their offsets and sizes from them.
  */
 #include "camera_store.h"
 
@@ -22,89 +22,127 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'K', 'V', 'S', 'I', 'M', 'C', 'A', 'M'};
 constexpr unsigned kFormatVersion = 1;
-constexpr std::size_t kIdentityBytes = 3 * std::tuple_size_v<IdentityField>;
+
+// One field of the file: its offset and its length, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+
+  constexpr std::size_t end() const { return at + count; }
+};
+
+// The fixed header after the magic. Each field starts where the one before it ends.
+constexpr Field kVersionField{kMagic.size(), 2};
+constexpr Field kTypeField{kVersionField.end(), 1};
+constexpr Field kZeroField{kTypeField.end(), 1};
+constexpr Field kModuleField{kZeroField.end(), std::tuple_size_v<IdentityField>};
+constexpr Field kSerialField{kModuleField.end(), std::tuple_size_v<IdentityField>};
+constexpr Field kUserField{kSerialField.end(), std::tuple_size_v<IdentityField>};
+constexpr std::array kIdentities{std::tuple{&KeptState::moduleNo, kModuleField},
+                                 std::tuple{&KeptState::serialNo, kSerialField},
+                                 std::tuple{&KeptState::userNo, kUserField}};
 // 8 + 2 + 1 + 1 + 42 = 54 bytes, the offset at which the EEPROM length starts.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + 1 + 1 + kIdentityBytes;
-
-// Appends the low byte first: 0x10000 in 4 bytes becomes 00 00 01 00.
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+constexpr std::size_t kHeaderBytes = kUserField.end();
+
+// Puts the low byte first: 0x10000 in a field of 4 bytes becomes 00 00 01 00.
+void putLe(std::span<std::uint8_t> out, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.count; ++i) out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the field from `from`, which must hold at least as many bytes as the field.
+void putBytes(std::span<std::uint8_t> out, Field field, std::span<const std::uint8_t> from) {
+  std::copy_n(from.begin(), field.count, out.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 // Starts at the highest byte and shifts down to the lowest. It checks no bounds, so callers must
 // know that at + count lies within the bytes.
-std::uint32_t le(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+std::uint32_t le(std::span<const std::uint8_t> bytes, Field field) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = field.count; i > 0; --i) value = value << 8 | bytes[field.at + i - 1];
   return value;
 }
 
-std::size_t fileSize(std::size_t eepromSize, std::size_t flashSize) {
-  // With 65536 bytes of EEPROM and 131072 of flash this is 54 + 4 + 65536 + 4 + 131072 + 2 =
-  // 196672.
-  return kHeaderBytes + 4 + eepromSize + 4 + flashSize + 2;
+// What follows the header. These offsets depend on the sizes of the camera's memories.
+struct Layout {
+  Field eepromLength;
+  Field eeprom;
+  Field flashLength;
+  Field flash;
+  Field crc;
+
+  // The size of the whole file, which ends with the check sum.
+  std::size_t size() const { return crc.end(); }
+};
+
+Layout layoutFor(std::size_t eepromSize, std::size_t flashSize) {
+  const Field eepromLength{kHeaderBytes, 4};
+  const Field eeprom{eepromLength.end(), eepromSize};
+  const Field flashLength{eeprom.end(), 4};
+  const Field flash{flashLength.end(), flashSize};
+  // With 65536 bytes of EEPROM and 131072 of flash the file has 54 + 4 + 65536 + 4 + 131072 + 2 =
+  // 196672 bytes.
+  return {eepromLength, eeprom, flashLength, flash, {flash.end(), 2}};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeState(const KeptState& state) {
+  const Layout layout = layoutFor(state.eeprom.size(), state.flash.size());
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(fileSize(state.eeprom.size(), state.flash.size()));
-  putLe(out, kFormatVersion, 2);
-  out.push_back(static_cast<std::uint8_t>(state.cameraType));
-  out.push_back(0);
-  for (const IdentityField* field : {&state.moduleNo, &state.serialNo, &state.userNo})
-    out.insert(out.end(), field->begin(), field->end());
-  for (const std::vector<std::uint8_t>* memory : {&state.eeprom, &state.flash}) {
-    putLe(out, static_cast<std::uint32_t>(memory->size()), 4);
-    out.insert(out.end(), memory->begin(), memory->end());
-  }
-  // The check sum is computed before its own two bytes are appended, so it covers everything from
-  // the magic to the end of the flash.
-  putLe(out, kv::Crc16CcittFalse(out), 2);
+  // Fills up with zeros, which is all that kZeroField needs.
+  out.resize(layout.size());
+  putLe(out, kVersionField, kFormatVersion);
+  putLe(out, kTypeField, static_cast<std::uint8_t>(state.cameraType));
+  for (const auto& [member, field] : kIdentities) putBytes(out, field, state.*member);
+  for (auto [memory, length, data] : {std::tuple{&state.eeprom, layout.eepromLength, layout.eeprom},
+                                      std::tuple{&state.flash, layout.flashLength, layout.flash}}) {
+    putLe(out, length, static_cast<std::uint32_t>(memory->size()));
+    putBytes(out, data, *memory);
+  }
+  // The check sum covers everything before its own field, from the magic to the end of the flash.
+  putLe(out, layout.crc, kv::Crc16CcittFalse(std::span(out).first(layout.crc.at)));
   return out;
 }
 
 std::variant<KeptState, std::string> decodeState(std::span<const std::uint8_t> bytes, int cameraType,
                                                  std::size_t eepromSize, std::size_t flashSize) {
-  const std::size_t expected = fileSize(eepromSize, flashSize);
+  const Layout layout = layoutFor(eepromSize, flashSize);
+  const std::size_t expected = layout.size();
   // The header length is tested first because the next checks read bytes 8 to 10. Version and type
   // come before the total size, so a file of another format or camera is refused for that reason
   // and not as cut short.
   if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return std::string("it is not a simulated camera's state file");
-  if (const unsigned version = le(bytes, 8, 2); version != kFormatVersion)
+  if (const unsigned version = le(bytes, kVersionField); version != kFormatVersion)
     return "its format version is " + std::to_string(version) + ", not " + std::to_string(kFormatVersion);
-  if (bytes[10] != cameraType)
-    return "it belongs to a camera of type " + std::to_string(bytes[10]) + ", not " + std::to_string(cameraType);
+  if (const int type = bytes[kTypeField.at]; type != cameraType)
+    return "it belongs to a camera of type " + std::to_string(type) + ", not " + std::to_string(cameraType);
   if (bytes.size() != expected)
     return "it does not hold the " + std::to_string(expected) + " bytes of this camera's state (cut short or grown)";
-  const std::size_t crcAt = expected - 2;
   // The exact size is established by now, so the last two bytes are the check sum and the rest is
   // what it covers.
-  if (kv::Crc16CcittFalse(bytes.first(crcAt)) != le(bytes, crcAt, 2))
+  if (kv::Crc16CcittFalse(bytes.first(layout.crc.at)) != le(bytes, layout.crc))
     return std::string("its check sum does not match its contents (the file is damaged)");
+  // Comes after the check sum, so that a damaged file is still refused as damaged.
+  if (const unsigned zero = le(bytes, kZeroField); zero != 0)
+    return "its byte at offset " + std::to_string(kZeroField.at) + " is " + std::to_string(zero) + ", not 0";
 
   KeptState state;
   state.cameraType = cameraType;
-  // Skips the magic, the two version bytes, the type and the zero byte, to offset 12.
-  std::size_t at = kMagic.size() + 4;
-  for (IdentityField* field : {&state.moduleNo, &state.serialNo, &state.userNo}) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), field->size(), field->begin());
-    at += field->size();
-  }
-  for (auto [memory, size, what] :
-       {std::tuple{&state.eeprom, eepromSize, "EEPROM"}, std::tuple{&state.flash, flashSize, "flash"}}) {
+  for (const auto& [member, field] : kIdentities) {
+    const auto from = bytes.subspan(field.at, field.count);
+    std::copy(from.begin(), from.end(), (state.*member).begin());
+  }
+  for (auto [memory, length, data, what] :
+       {std::tuple{&state.eeprom, layout.eepromLength, layout.eeprom, "EEPROM"},
+        std::tuple{&state.flash, layout.flashLength, layout.flash, "flash"}}) {
     // A right total size and check sum do not prove how the bytes are split between the two
-    // memories, so each length is compared with the camera's own. This also keeps the copy below
-    // inside the buffer.
-    if (le(bytes, at, 4) != size)
-      return std::string("its ") + what + " length is " + std::to_string(le(bytes, at, 4)) + " instead of " +
-             std::to_string(size);
-    at += 4;
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    memory->assign(from, from + static_cast<std::ptrdiff_t>(size));
-    at += size;
+    // memories, so each length is compared with the camera's own.
+    if (const std::uint32_t held = le(bytes, length); held != data.count)
+      return std::string("its ") + what + " length is " + std::to_string(held) + " instead of " +
+             std::to_string(data.count);
+    const auto from = bytes.subspan(data.at, data.count);
+    memory->assign(from.begin(), from.end());
   }
   return state;
 }
@@ -155,7 +193,7 @@
   }
   result.present = true;
   // Never read more than a state of this camera can hold: anything larger is refused by its size.
-  std::vector<std::uint8_t> bytes(fileSize(eepromSize, flashSize) + 1);
+  std::vector<std::uint8_t> bytes(layoutFor(eepromSize, flashSize).size() + 1);
   try {
     kv::RegularFile in(file);
     // Cuts the buffer to the count that was read. A file that is too long fills the one spare byte
